The replay test only asks the remote member for a report block once, after the last packet, but a running session asks again and again during a stream. Please have the replay against tshark also cover reports taken along the way: the final loss, extended sequence number and jitter must not depend on them, and each loss fraction must describe the packets since the previous report.

Today `Replay` feeds the datagrams into the member and calls `QelRtcpRemoteMemberPopulateReportBlock` once, after the loop. The member stores what it had expected and received at the previous report, and with a single report that stored state is never used: the only interval runs from the first packet to the last, so its loss fraction equals the loss of the whole stream. A member that computed the fraction from the start of the stream every time, or that disturbed its totals when reporting, would pass this test.

I want `Replay` to be able to take reports on the way. An optional `reportEvery` argument with a default of 0 leaves the existing call with its single report, so the tshark comparisons keep their meaning. A second replay of the same datagrams with `reportEvery` set to 5 then exercises the interval state. I prefer this to reporting periodically in the existing replay, because the last block's fraction would then cover only the final few packets and could no longer be compared with `tshark.lostPercent`.

One edge needs care. The member returns false when nothing has arrived since its previous report, and the call after the loop is expected to return true. If the number of datagrams is a multiple of 5, a report after the last packet would make that final call fail. The periodic reports therefore stop before the last packet, and `r.block` always closes the final interval.

The checks fall into two groups. The closing block of the periodic replay must show tshark's loss, and the same extended sequence number and jitter as the replay with one report. For the fractions, tshark gives no figures per interval, but the blocks carry enough to derive them: the growth of the cumulative loss divided by the growth of the extended sequence number. Subtracting `ours.expected` from the final extended sequence number gives the number just before the first packet, which is the starting point for the first interval. A duplicate can make the cumulative loss fall within an interval; RFC 3550 appendix A.3 reports 0 in that case, so the expected value is clamped at 0. The tolerance is 1/256, because the fraction is stored as a whole number of 256ths.

Take sequence numbers 65530, 65531, 65532, 65534, 65535, then 0, 1, 2, 3, 3. With the present lines there is one report: 10 expected, 10 received, loss 0 and fraction 0, so the gap cancels against the duplicate. With the new lines the first report covers 6 expected packets with 1 lost, and its fraction should be 42, which is 1/6 in 256ths rounded down. The second covers 4 expected packets while the cumulative loss drops from 1 to 0, so its fraction must be 0. The final loss is 0 either way, which is exactly what the comparison of the totals should pin down.

@@ -117,10 +117,13 @@
     QelRtcpReportBlock block;
     uint32_t expected;
     double maxJitterMs = 0;
-};
-
+    std::vector<QelRtcpReportBlock> interim; // the blocks taken before the end
+};
+
+// With reportEvery, a report block is also taken after every so many packets,
+// as a running session does.
 Replayed Replay(const std::vector<Bytes>& datagrams, const std::vector<int64_t>& times,
-                uint32_t rate)
+                uint32_t rate, size_t reportEvery = 0)
 {
     QelAllocator* a = QelMallocAllocatorGetDefault();
     Replayed r;
@@ -142,6 +145,14 @@
         QelDataBufferDestruct(&payload);
         QelDataBufferDestruct(&buffer);
         r.maxJitterMs = std::max(r.maxJitterMs, member.jitter / 16.0 * 1000.0 / rate);
+        // Not after the last packet: the block at the end needs a new arrival.
+        if (reportEvery != 0 && (i + 1) % reportEvery == 0 && i + 1 < datagrams.size())
+        {
+            QelRtcpReportBlock block;
+            QelRtcpReportBlockConstructDefault(&block);
+            EXPECT_TRUE(QelRtcpRemoteMemberPopulateReportBlock(&member, &block));
+            r.interim.push_back(block);
+        }
     }
     QelRtcpReportBlockConstructDefault(&r.block);
     EXPECT_TRUE(QelRtcpRemoteMemberPopulateReportBlock(&member, &r.block));
@@ -205,6 +216,27 @@
                 EXPECT_NEAR(tshark.maxJitterMs, ours.maxJitterMs, tick + 0.002);
             }
             EXPECT_LE(ours.block.jitter * tick, ours.maxJitterMs + tick);
+
+            // Reports on the way leave the totals alone, and the fraction of
+            // each covers the packets since the one before (0 when duplicates
+            // outnumber the losses).
+            Replayed periodic = Replay(datagrams, times, rate, 5);
+            EXPECT_EQ(tshark.lost, QelRtcpReportBlockGetPacketsLost(&periodic.block));
+            EXPECT_EQ(ours.block.extendedSequenceNumber, periodic.block.extendedSequenceNumber);
+            EXPECT_EQ(ours.block.jitter, periodic.block.jitter);
+            periodic.interim.push_back(periodic.block);
+            int32_t lostBefore = 0;
+            uint32_t highestBefore = ours.block.extendedSequenceNumber - ours.expected;
+            for (const QelRtcpReportBlock& report : periodic.interim)
+            {
+                const int32_t lost = QelRtcpReportBlockGetPacketsLost(&report);
+                const uint32_t expected = report.extendedSequenceNumber - highestBefore;
+                ASSERT_GT(expected, 0u);
+                EXPECT_NEAR(std::max(lost - lostBefore, 0) / double(expected),
+                            report.lossFraction / 256.0, 1.0 / 256);
+                lostBefore = lost;
+                highestBefore = report.extendedSequenceNumber;
+            }
             if (!HasFailure())
                 remove(pcap.c_str());
         }
